A scan recording quietly goes wrong when something cannot be saved. A failed write can leave half a line, or a page with some of its lines missing, and later lines still follow it, so the scenario replays something the engine never delivered. A page image that exists but cannot be read looks the same as a page without one. A failed image copy can leave a broken file behind, and the error number reported for it may be wrong. A scenario should hold each page completely or not at all, end cleanly when writing fails, and say why an image is missing.

The scenario is only useful if replaying it gives back what the engine delivered. The present code handles the good case, but `Line` calls `WriteFile`, receives the byte count in `written`, and looks at neither that count nor the return value. A full disk or a lost network drive therefore goes unnoticed, and the next call to `Line` carries on as if the previous line were in the file.

`Page` makes this worse because it calls `Line` once for the status and again for the delay, the image path, each non-empty info field and the image. If one of these writes fails and the next succeeds, the scenario contains a page that lacks a field. Nothing marks the gap, because an empty info field also produces no line. A replay would then deliver an empty field where the engine had delivered a value.

Take a scenario that is 300 bytes long and a 120-byte write of which only 50 bytes reach the file. Today the file stays at 350 bytes, and the next line starts directly after the torn one, so the two run together. With the new code, the file goes back to 300 bytes and is closed, and what remains is exactly what was written whole before.

Closing the file after a failed write is deliberate. I could drop only the failed text and keep recording, but the scenario would then lack a page or a status in the middle and replay a different sequence of calls. A recording that stops early is still a true account of the scan up to that point. `Line` already returns at once when `FOut` is empty, so resetting `FOut` is enough to end the recording, and no new state is needed.

Cutting off a torn write needs the position before the write. `AppendWhole` asks for it with `SetFilePointerEx`, and after a failure it moves back there and calls `SetEndOfFile`. If the position cannot be determined, or the move back fails, it leaves the file as it is, since truncating at an unknown place could destroy good lines. On a drive that has disappeared the truncation may fail as well, so the clean ending depends on the file still being reachable.

For a page to be whole or absent, its lines have to go out in a single write. `Page` therefore collects them in `text` through a small lambda and passes the result to `Line` at each of its exits after that. `Line` adds the final line end, so the lambda puts `kLineEnd` in front of each further line. The order and wording of the ordinary lines stay the same. With a minimum of 250, a page with status 1 that took 400 ms still begins with "page 1" followed by "delay 400", and a 120 ms page still has no delay line.

The cost is that a page's lines now reach the file after its image has been copied instead of before. If the host process dies during that copy, the page is lost, whereas today its field lines would survive. I accept this, because the engine has already returned by the time `Page` runs, so a crash in that short stretch is unlikely, and a page without its image line is a doubtful thing to replay anyway. The other calls still write their line immediately.

Once the file can be closed in the middle of a scan, `Page` also has to stop copying images. Today it reads and copies the image whether or not a scenario is open, although the comment at the top says that nothing is recorded in that case. A check of `FOut` at the start of `Page` makes that comment true and avoids filling a disk that may already be full with images that no scenario mentions. If the final write of a page fails after its image was copied, that one image stays in the folder. It is complete and nothing refers to it, so I leave it there.

The image read has a different problem. Every failure of `ReadWholeFile` becomes "image none", which is right when "temp1.tif" does not exist. It is misleading when the file exists but another process holds it open, because the person replaying the scan then believes that the engine wrote no image. The function promises to set `GetLastError()`, so I can tell the cases apart: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no image, and any other code gets a comment in front of "image none".

As an example, suppose "temp1.tif" is locked and the read fails with error 32, a sharing violation. The present code writes just "image none". The new code writes a comment that begins with "# cannot read the page image", gives the path and ends with "(error 32)", and then writes "image none". If the file is simply missing, the error is 2 and the output is "image none" alone, as today. The replayed page is the same in both cases, because the comment only informs the reader.

When the image cannot be written, the present code does add a comment, but it calls `GetLastError()` inside the same expression that calls `GbkToUtf8` and builds several strings. The conversion probably uses system calls that may overwrite the error, and the code does nothing to read the number first. `CopyWhole` saves the error directly after the failed write and hands it back, so the reported number belongs to that write.

`CopyWhole` also deletes whatever the failed write left at the target path. A truncated TIFF in the image folder looks like a real page to anyone who opens the folder. Deleting it before the page is written also gives back its disk space, which may be just what the scenario needs for the comment and the "image none" line. The error has to be saved before `DeleteFileA` runs, because that call can set its own. `FLastImage` and `FLastImageName` are assigned only after a successful copy, so a failed copy is never used for a later page with the same image.

No signature changes, so the recorder's calls to `Init`, `Page`, `Status` and the fault functions work as before. After a failed write these calls do nothing visible, exactly as all of them except `Page` do today when no file could be opened. The helpers need no class state, so they fit in the unnamed namespace. The comment at the top has to change too, because it says that each line is written the moment it is made.

A test should first pin down that an ordinary scan gives the same bytes as before, including a delayed page, a page with empty info fields and two pages with equal images. A second test can hold "temp1.tif" open without sharing and expect the comment followed by "image none", and a third can remove the file and expect no comment. For a failed image copy, a directory placed at the target name is enough to make the write fail. A failed scenario write is harder to provoke and probably needs a small, nearly full volume; there the file must end with a complete page or line, and no later image may appear.

@@ -1,8 +1,10 @@
 /*
- * Writes one scan as scenario lines, each written to the file the moment it is made, and copies
- * the page images into a folder named like the scenario. The constructor picks the first free
- * name, and every later call goes through Line; if no file could be opened, Line drops each line,
- * so nothing is recorded. Page reads the fixed fields of the engine's record through RecordField
+ * Writes one scan as scenario lines and copies the page images into a folder named like the
+ * scenario. A page's lines are written together once its image is copied, every other line the
+ * moment it is made. The constructor picks the first free name, and every later call goes through
+ * Line; when a write fails, Line cuts off what it left and closes the file, so the scenario ends
+ * after the last text written whole. While no file is open, Line drops each line and Page copies
+ * no image, so nothing is recorded. Page reads the fixed fields of the record through RecordField
  * and ScenarioValue. Fault sets a flag that FaultInTerminate reads later to choose how it reports
  * a fault in termination.
  */
@@ -22,6 +24,38 @@
 // Entry i is the field written as info(i+1), so the offsets are not in record order; Info4 at 558,
 // 180 wide, ends at byte 738, the end of the record.
 const TField kInfo[8] = {{348, 20}, {258, 20}, {278, 20}, {558, 180}, {378, 30}, {408, 30}, {478, 40}, {518, 40}};
+
+const char kLineEnd[] = "\r\n";
+
+// Writes Text at the end of File, whole or not at all: what a failed write left (a full disk) is
+// cut off again. False when Text is not in the file.
+bool AppendWhole(HANDLE File, const std::string& Text)
+{
+  LARGE_INTEGER nowhere = {}, start = {};
+  const bool placed = SetFilePointerEx(File, nowhere, &start, FILE_CURRENT) != 0;
+  DWORD written = 0;
+  if (WriteFile(File, Text.data(), DWORD(Text.size()), &written, nullptr) && written == Text.size())
+    return true;
+  if (placed && SetFilePointerEx(File, start, nullptr, FILE_BEGIN))
+    SetEndOfFile(File);
+  return false;
+}
+
+// Writes Image to Path. On failure Error tells why, and no partly written file stays behind.
+bool CopyWhole(const std::string& Path, const std::string& Image, DWORD& Error)
+{
+  if (WriteWholeFile(Path, Image.data(), Image.size()))
+    return true;
+  // Kept first: DeleteFileA sets an error of its own.
+  Error = GetLastError();
+  DeleteFileA(Path.c_str());
+  return false;
+}
+
+// Whether Error says that a file is not there, rather than that it cannot be read.
+bool IsMissing(DWORD Error) { return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND; }
+
+std::string ErrorText(DWORD Error) { return " (error " + std::to_string(Error) + ")"; }
 
 std::string Stamp()
 {
@@ -56,9 +90,9 @@
 {
   if (!FOut)
     return;
-  const std::string line = Utf8 + "\r\n";
-  DWORD written = 0;
-  WriteFile(FOut.get(), line.data(), DWORD(line.size()), &written, nullptr);
+  // A scenario with a gap would replay another scan, so the first failed write ends the recording.
+  if (!AppendWhole(FOut.get(), Utf8 + kLineEnd))
+    FOut.reset();
 }
 
 void TRecording::Comment(const std::string& Utf8) { Line("# " + Utf8); }
@@ -67,24 +101,35 @@
 
 void TRecording::Page(int Status, const unsigned char* Record, int DelayMs)
 {
+  // Without a scenario no line could name the image, so it is not copied either.
+  if (!FOut)
+    return;
   ++FPages;
-  Line("page " + std::to_string(Status));
+  // The page's lines are collected here and written at once: the scenario holds all or none of them.
+  std::string text = "page " + std::to_string(Status);
+  const auto add = [&text](const std::string& Utf8) { text += kLineEnd + Utf8; };
   // Short calls get no delay line; with a minimum of 250, a 400 ms page writes "delay 400" and a
   // 120 ms page writes none.
   if (DelayMs >= FMinDelayMs)
-    Line("delay " + std::to_string(DelayMs));
+    add("delay " + std::to_string(DelayMs));
   const std::string imagePath = RecordField(Record, kImagePath.Offset, kImagePath.Width);
   const std::string path = ScenarioValue(imagePath);
-  Line(path.empty() ? "image-path" : "image-path " + path);
+  add(path.empty() ? "image-path" : "image-path " + path);
   for (int i = 0; i < 8; ++i) {
     const std::string value = ScenarioValue(RecordField(Record, kInfo[i].Offset, kInfo[i].Width));
     if (!value.empty())
-      Line("info" + std::to_string(i + 1) + " " + value);
+      add("info" + std::to_string(i + 1) + " " + value);
   }
   // The image the library copies for this page: whatever "temp1.tif" holds now.
+  const std::string source = GbkFolderOf(imagePath) + "temp1.tif";
   std::string image;
-  if (!ReadWholeFile(GbkFolderOf(imagePath) + "temp1.tif", image)) {
-    Line("image none");
+  if (!ReadWholeFile(source, image)) {
+    const DWORD error = GetLastError();
+    // A missing file is a page without an image; any other failure lost one, and the reader is told.
+    if (!IsMissing(error))
+      add("# cannot read the page image " + GbkToUtf8(source) + ErrorText(error));
+    add("image none");
+    Line(text);
     return;
   }
   // An image equal to the previous one is not copied again; the line names the earlier file, and a
@@ -93,16 +138,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%04d.tif", FPages);
     CreateFolders(FImageFolder);
-    if (!WriteWholeFile(FImageFolder + name, image.data(), image.size())) {
-      Comment("cannot write the page image " + GbkToUtf8(FImageFolder + name) + " (error " +
-              std::to_string(GetLastError()) + ")");
-      Line("image none");
+    const std::string copy = FImageFolder + name;
+    DWORD error = 0;
+    if (!CopyWhole(copy, image, error)) {
+      add("# cannot write the page image " + GbkToUtf8(copy) + ErrorText(error));
+      add("image none");
+      Line(text);
       return;
     }
     FLastImage = image;
     FLastImageName = FImagePrefix + name;
   }
-  Line("image file " + GbkToUtf8(FLastImageName));
+  add("image file " + GbkToUtf8(FLastImageName));
+  Line(text);
 }
 
 void TRecording::Status(int Status, int DelayMs)
